When the reader of a large import moves past whole pieces in one step, `run_at` still waits until the threads have read every one of them, even pieces that no thread has begun and whose rows nobody will ask for. It also sits idle when it arrives at a piece that no thread has begun yet. Passed pieces that are not begun should be left unread, so that the threads go on from where the reader stands, and the reader should read an unbegun piece itself instead of waiting. The rows handed out must stay the same.

`run_at` keeps the reader in step with the pieces through `taken_`. While `p` lies at or beyond `starts_[taken_ + 1]`, the loop gives back the held piece or calls `read_[taken_].ready.get()`, and then moves on by one. That `get()` blocks until a thread has read the piece completely, although the result goes straight to `give_back`. For a piece that a thread has already begun, this wait is how its room comes back. For a piece that no thread has begun, it is pure waste: a thread has to prepare every plain row in it only so that the reader can discard them.

This matters when one row covers a lot of input, for instance a quoted value with many line breaks that the reader takes itself. Suppose there are ten pieces, the reader holds piece 0, the threads have begun pieces 0 to 2, so `next_` is 3, and the next call has `p` inside piece 9. Today the loop gives back piece 0 and then waits for pieces 1 to 8 in turn, so pieces 3 to 8 are read for nothing before anyone can use piece 9.

The second wait is in the `!holding_` branch. On the first call, `taken_` is 0, and `next_` may be 0 as well because the threads are only starting. The reader then blocks in `get()` until some thread wakes up, begins piece 0 and finishes it. The reader's own processor could do that work in the meantime.

For the first case I compute `here`, the piece in which `p` stands, before waiting for anything. Under `lock_` I note how many of the passed pieces are begun, as the smaller of `next_` and `here`, and raise `next_` to at least `here`. Only the begun pieces then go through `give_back`, and `taken_` jumps to `here`. In the example `here` is 9, `begun` is 3 and `next_` becomes 9, so pieces 0 to 2 are given back and pieces 3 to 8 are never read. Moving `next_` before the waits is deliberate, because a thread that becomes free meanwhile goes directly to piece 9.

For the second case the reader compares `next_` with `taken_` under the same lock. If they are equal, it claims the piece just as a thread would, by lowering `room_` and raising `next_`, and then calls `read_piece` on `held_`, using a spare piece's memory. In the first-call example `next_` becomes 1, the threads continue with piece 1, and the reader prepares piece 0. `room_` cannot run below zero here: equality means that every begun piece has already been given back, so no room is in use. The later `give_back` restores what the claim took.

I considered cancelling passed pieces that a thread is in the middle of reading. That needs a further signal shared with the threads, and the class has no member for it, so begun pieces are still waited for. I also keep the lock out of the common path: a call that stays within the held piece takes no lock in `run_at`, as now.

Exceptions need some care. If the line reader throws while the reader does the work, the exception leaves `run_at` directly, which is where an exception from a thread surfaces too. I set `cursor_` and `holding_` before calling `read_piece`, since nobody will ever fulfil that piece's promise and a later call must not wait on its future. A failure in a piece that is skipped can no longer occur, because its lines are not read. `PlainLineReader` is documented as being called from several threads at once, so a call from the reader's thread should be safe.

A test should use small pieces and an input with one row spanning several of them, and check that the rows taken match a reading without threads. A line reader that blocks the single thread on its first piece makes the skip observable: after the reader jumps far ahead and the thread is released, the lines of the unbegun pieces in between must not have been seen. A throwing line reader should still deliver its exception to the caller.

@@ -54,21 +54,50 @@
 }
 
 // The run that begins at p, if one does: its first row, their count and
-// where it ends.
+// where it ends.  It waits only for a piece that a thread has begun: one
+// not begun is left out when p is past it, and read here when p is in it.
 bool RowsReadAhead::run_at(const char* p, const PreparedRow** first, std::size_t* count,
                            const char** after) {
   if (threads_.empty()) return false;
-  while (taken_ < read_.size() && p >= starts_[taken_ + 1]) {
-    // A piece the reader has passed: its room is free again.
-    give_back(holding_ ? std::move(held_) : read_[taken_].ready.get());
-    holding_ = false;
-    ++taken_;
+  std::size_t here = taken_;
+  while (here < read_.size() && p >= starts_[here + 1]) ++here;
+  if (here > taken_) {
+    // The threads go on from here at once, before any wait below.
+    std::size_t begun = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      begun = std::min(next_, here);
+      next_ = std::max(next_, here);
+    }
+    for (; taken_ < begun; ++taken_) {
+      // A piece the reader has passed: its room is free again.
+      give_back(holding_ ? std::move(held_) : read_[taken_].ready.get());
+      holding_ = false;
+    }
+    taken_ = here;
   }
   if (taken_ == read_.size() || p < starts_[taken_]) return false;
   if (!holding_) {
-    held_ = read_[taken_].ready.get();
-    holding_ = true;
+    bool unbegun = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      unbegun = next_ == taken_;
+      if (unbegun) {
+        // All begun before it are given back, so there is room.
+        --room_;
+        ++next_;
+      }
+    }
     cursor_ = 0;
+    if (unbegun) {
+      // Held before it is read: should that fail, no thread will bring it.
+      held_ = spare();
+      holding_ = true;
+      read_piece(starts_[taken_], starts_[taken_ + 1], &held_);
+    } else {
+      held_ = read_[taken_].ready.get();
+      holding_ = true;
+    }
   }
   const std::vector<Run>& runs = held_.runs;
   while (cursor_ < runs.size() && runs[cursor_].begin < p) ++cursor_;
@@ -79,8 +108,9 @@
   return true;
 }
 
-// A thread's work: the next piece not yet taken by a thread, once there is
-// room for it, until there are none.
+// A thread's work: the next piece that no thread has taken and the reader
+// has neither taken nor passed, once there is room for it, until there are
+// none.
 void RowsReadAhead::read_pieces() {
   for (;;) {
     std::size_t k = 0;
